The task follower tests leave several documented rules of following unchecked. Progress or message changing alone, a long run of server errors, a 408 reply, a state other than running, success or failed, and the limit set by the terminal's width can all break unnoticed. The success case also ignores the raw reply handed back and the number of polls made. Please cover these. In addition, the stop-request and service-gone cases wait without limit for a number of polls, so a follower that ends early hangs the run; they should fail instead.

The contract of follow_task is written down in task_follower.h, and the tests check only part of it. The header says that each change is shown, that anything but "running" ends the following, that a 4xx other than 408 and 429 is a refusal, that only failures to reach the service are limited to three in a row, and that a terminal line stays shorter than the terminal's columns. I want each of those rules tied to a case that fails when the rule is broken.

The second weakness is in the helper threads of the stop and service-gone cases. They spin on s.requests() < 3 and s.requests() < 2 with a 2 ms sleep and no way out. If follow_task returned after a single poll, the CannedServer counter would stay at 1 and the loop would never finish. A std::thread has to be joined before it is destroyed, so the test would block there and never report the wrong result.

For that I use one bounded wait, wait_for_requests, which polls the counter in the same way but gives up after ten seconds and returns false. Both threads wrap it in EXPECT_TRUE, so the time-out is itself a failure. They then carry on and set stop or close the server as before. This matters because a follower that is still running, but too slow to reach the count, is then released instead of being left without its signal.

A plain sleep in those threads would be shorter, but it would tie the cases to timing. On a slow machine the stop could come before the first poll, and the printed text would then differ. Counting requests is the right trigger, and only the missing limit needs mending. Ten seconds is far above what a handful of polls at the 5 ms interval of these tests should take, so the limit should only be reached when something is wrong.

In the success case, the canned replies are two identical running states, a 500, a truncated body, a running state at 50 and the final success, which makes six. The present checks look at the printed lines, the payload's id and the first request line. I add that r.reply equals the final body, because the header promises the last reply there, and that exactly six requests were served. A follower that polls once more after success gives 7, which the present checks accept.

The counter needs care. CannedServer increments served_ after it has closed the connection, so the client can already have its answer while the count is still one behind. I therefore call s.close_now() before reading requests(), since it joins the serving thread. The refusal case reads its count in the same order, so the two cases stay alike.

The rule about changes has two halves, and a comparison could easily cover only one of them. I use running 10 with "slow", running 20 with "slow", running 20 with "slower", and then success. The expected output is four lines: "fix: 10% slow", "fix: 20% slow", "fix: 20% slower" and "fix: 100% done  Fix complete". A follower that compares only the message loses the second line, and one that compares only the progress loses the third. Either mistake shows up as a plain string difference.

For server errors, the risk is that they are counted together with failures to connect. One 500 followed by one broken body does not reveal that, because two bad replies stay below the limit of three. Four 500 replies in a row, followed by success, go past it. A follower that mixed the two would end with kUnreachable after the third reply, whereas the documented one ends with kSuccess and prints only the final line. That also shows that the error replies leave nothing in the output.

The refusal case currently serves a 429 and then a 401, and expects two requests. The header names 408 beside 429 as a reply that is asked again, so I place a 408 between them and expect three requests. If 408 were treated as a refusal, the following would end there with "Request timeout" after two requests. The expected "Unauthorized" would not match, and neither would the count. The comment above the replies mentions only 429, so it has to mention 408 as well.

A state that the client does not know needs its own case, because following it forever would be the natural mistake if the code waited for "success" or "failed" by name. I use "cancelled" at 30 percent. It is neither running nor a success, so the result should be kFailed with the task's own message. I do not check the printed line here, because the header does not say how such a state is worded, and the test should not settle that by guessing.

The width rule is the only one that needs a measuring helper. The output holds one '\r' per redraw, and the bar may well use characters of several bytes, so comparing byte lengths could fail a correct line. The helper drawn_columns starts a new count at each '\r', skips the newline and the UTF-8 continuation bytes, and returns one number per redraw. It assumes that each character fills one column, which is enough for this bar and these ASCII messages.

With a width of 80, I send a message of 120 'r' characters while running and one of 120 'f' characters when failed. Uncut, the label "fix  " and the message alone come to 125 columns, so a follower that ignores the width fails clearly. Both draws have to stay below 80, the strict bound that the header gives. The two messages differ, so the second reply is a real change and two redraws are expected. I also check that a drawn line still starts with the label, and that r.message keeps all 120 characters, because only the drawing is to be shortened.

I keep the four existing blocks of the test about the other ends as they are, apart from the 408 reply and the bounded waits. Splitting them into separate tests would reindent a lot of code without checking anything more. The new cases become tests of their own, because each one states a separate rule and its name then says which rule broke. The comment at the top gets the new subjects, and nothing outside the tests has to change, because they rest on what the header already promises.

@@ -1,6 +1,7 @@
 // Following a task against a canned loopback server: each change printed once, replies caught
 // mid-rewrite asked again, and the ends: success, failure, a task that is not there, a stop
-// request, and a service that went away.
+// request, a state the client does not know, and a service that went away. On a terminal the line
+// also stays shorter than the terminal is wide.
 #include "task_follower.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return r;
 }
 
+// Waits until the server has answered `n` requests; false after ten seconds, so that a follower
+// that ends too early fails its test instead of hanging it.
+bool wait_for_requests(const CannedServer& s, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s.requests() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The columns each redraw on a terminal fills; a UTF-8 character of several bytes counts once.
+std::vector<size_t> drawn_columns(const std::string& out) {
+  std::vector<size_t> columns;
+  for (const char c : out) {
+    if (c == '\r') {
+      columns.push_back(0);
+    } else if (!columns.empty() && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns.back();
+    }
+  }
+  return columns;
+}
+
 TEST(TaskFollower, EachChangeIsPrintedOnceAndAHalfWrittenReplyIsAskedAgain) {
   CannedServer s({{200, task("running", 10, "[FIX] Starting")},
                   {200, task("running", 10, "[FIX] Starting")},
@@ -51,6 +76,9 @@
   EXPECT_EQ(out, "fix: 10% FIX  Starting\nfix: 50% FIX  Fixed 1 of 2\nfix: 100% done  Fix complete\n");
   EXPECT_EQ(r.payload.text_of("id"), "T1");
   EXPECT_EQ(s.first_target(), "GET /api/system/tasks?task_id=T1 HTTP/1.1");
+  EXPECT_EQ(r.reply, task("success", 100, "Fix complete"));
+  s.close_now();
+  EXPECT_EQ(s.requests(), 6);
 }
 
 TEST(TaskFollower, OnATerminalTheLineIsRedrawnAndEndedOnce) {
@@ -69,6 +97,51 @@
   EXPECT_NE(last.find("  50%  Fix failed" + std::string(18, ' ') + "\n"), std::string::npos) << last;
 }
 
+TEST(TaskFollower, OnATerminalTheLineStaysShorterThanTheTerminalIsWide) {
+  const std::string running(120, 'r');
+  const std::string failed(120, 'f');
+  CannedServer s({{200, task("running", 50, running.c_str())}, {200, task("failed", 50, failed.c_str())}});
+  std::string out;
+  FollowOptions opt;
+  opt.terminal = true;
+  opt.width = 80;
+  FollowResult r = follow(s.url(), opt, &out);
+  const std::vector<size_t> columns = drawn_columns(out);
+  ASSERT_EQ(columns.size(), 2u) << out;
+  for (const size_t n : columns) EXPECT_LT(n, opt.width) << out;
+  EXPECT_NE(out.find("\rfix  "), std::string::npos) << out;
+  // Only the drawing is cut, not the message handed back.
+  EXPECT_EQ(r.message, failed);
+}
+
+TEST(TaskFollower, ProgressAloneOrTheMessageAloneIsAChange) {
+  CannedServer s({{200, task("running", 10, "slow")},
+                  {200, task("running", 20, "slow")},
+                  {200, task("running", 20, "slower")},
+                  {200, task("success", 100, "Fix complete")}});
+  std::string out;
+  follow(s.url(), {}, &out);
+  EXPECT_EQ(out, "fix: 10% slow\nfix: 20% slow\nfix: 20% slower\nfix: 100% done  Fix complete\n");
+}
+
+TEST(TaskFollower, ErrorRepliesInARowAreNotAnUnreachableService) {
+  const std::string empty = R"({"error":true,"message":"Task file is empty","code":500})";
+  CannedServer s(
+      {{500, empty}, {500, empty}, {500, empty}, {500, empty}, {200, task("success", 100, "Fix complete")}});
+  std::string out;
+  FollowResult r = follow(s.url(), {}, &out);
+  EXPECT_EQ(r.end, FollowResult::End::kSuccess);
+  EXPECT_EQ(out, "fix: 100% done  Fix complete\n");
+}
+
+TEST(TaskFollower, AStateTheClientDoesNotKnowEndsAsAFailure) {
+  CannedServer s({{200, task("cancelled", 30, "Fix cancelled")}});
+  std::string out;
+  FollowResult r = follow(s.url(), {}, &out);
+  EXPECT_EQ(r.end, FollowResult::End::kFailed);
+  EXPECT_EQ(r.message, "Fix cancelled");
+}
+
 TEST(TaskFollower, TheEndsThatAreNotTheTasksOwn) {
   {
     CannedServer s({{404, R"({"error":true,"message":"Task not found","code":404})"}});
@@ -80,15 +153,16 @@
   }
   {
     // A refusal does not change by asking again: following ends with the service's words; a busy
-    // service (429) is asked again.
+    // service (429) is asked again, and so is one that timed the request out (408).
     CannedServer s({{429, R"({"error":true,"message":"Too many requests","code":429})"},
+                    {408, R"({"error":true,"message":"Request timeout","code":408})"},
                     {401, R"({"error":true,"message":"Unauthorized","code":401})"}});
     std::string out;
     FollowResult r = follow(s.url(), {}, &out);
     EXPECT_EQ(r.end, FollowResult::End::kFailed);
     EXPECT_EQ(r.message, "Unauthorized");
     s.close_now();
-    EXPECT_EQ(s.requests(), 2);
+    EXPECT_EQ(s.requests(), 3);
   }
   {
     CannedServer s({{200, task("running", 5, "slow")}});
@@ -96,7 +170,7 @@
     FollowOptions opt;
     opt.stop = &stop;
     std::thread later([&] {
-      while (s.requests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(wait_for_requests(s, 3));
       stop = true;
     });
     std::string out;
@@ -109,7 +183,7 @@
     CannedServer s({{200, task("running", 5, "slow")}});
     std::atomic<bool> gone{false};
     std::thread later([&] {
-      while (s.requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(wait_for_requests(s, 2));
       s.close_now();
       gone = true;
     });
